bench_wer reports two word error rates and, for the general model, how many substitutions, deletions and insertions make up its rate, but never which words went wrong. To learn that the model keeps mishearing one particular word, someone has to compare the printed sentences by eye. After the sentences, and before the rates, the bench should list for both services the word errors made most often, most frequent first, with the word said, the word heard and the count. Dropped and added words should appear too. The counts, rates and exit status must stay as they are.

The bench exists to tell us how well the recogniser hears free speech, and today its summary stops at totals. According to its opening comment it prints each sentence heard and both word error rates. That is enough for a regression guard at 80 %, but it does not help anyone who wants to know why the rate is high. One word misheard in many sentences and many words misheard once each give the same figure.

The information is lost inside wordErrors. Its Levenshtein table carries four running numbers in each Cell: cost, sub, del and ins. When a cell is filled, the chosen neighbour's numbers are copied and, unless the step is a match, the cost and the counter for that kind of edit are each increased by one. At the end only the last cell is read, so the function knows how many edits of each kind lie on the cheapest path, but not which words they touched.

There are two ways to keep the words. I could let each Cell carry a list of word pairs beside its counters, but then every cell would copy a growing list from its neighbour, and most of those lists would be thrown away. The usual way is to remember in each cell which step led there and to walk back from the last cell once. I choose the second: the Cell shrinks to a cost and a step, and the counts come out of the same walk as the words, so the two cannot disagree.

The point that needs care is ties, because the existing rates must not move. The present code starts from the diagonal neighbour, takes the deletion only when its cost is strictly lower, and then takes the insertion only when that is strictly lower still. Those choices depend on the costs alone. If I keep the same order and the same strict comparisons when I store the step, the walk back follows exactly the path whose counters are carried forward today.

A small tie shows this. For the reference "the bank" and the hypothesis "bank the", two substitutions cost 2, and so does deleting "the", matching "bank" and inserting "the". The present code reports two substitutions, because the diagonal wins a tie. With stored steps, both cells on the way back are Step::Pair, so the result is again two substitutions, now with the names "the" heard as "bank" and "bank" heard as "the".

The self-check's own example gives the ordinary case. For "call the bank today" against "call a bank today please", wordErrors returns one substitution, no deletion, one insertion and four reference words, which is a rate of 50 %. Under the new code those numbers are the same, and the result also holds two entries with a count of 1 each: "the" heard as "a", and an empty word said with "please" heard.

The empty string stands for the missing side of an insertion or a deletion. This is safe as long as the word splitter never yields an empty word, and it does not: it keeps a word only when something is left after cleaning. That also makes the test for a match simple, since said and heard can be equal only on a diagonal step with the same word on both sides.

The edges of the table need no special case in the walk. The first column is filled with Step::Delete and the first row with Step::Insert, so once one index reaches zero, the stored step only moves the other one. When nothing is recognised, "call the bank" against an empty text walks down the first column and gives three deletions, as it does now, with "call", "the" and "bank" each named once. When both texts are empty, the loop does not run at all.

For the totals over the whole grammar, WordErrors needs a place for the pairs. A std::map keyed by the word said and the word heard is enough, and measure adds each sentence's entries to the sum next to the four counters it already adds. I prefer this to a separate structure passed alongside, because main already holds one WordErrors per service and can print from it directly. The map's key order also makes the output repeatable for the same recognition results.

The report itself should be short. With a general model whose rate was 76.4 % when first measured, a full list would probably be long and mostly made of errors seen once, so I print at most ten per service. The entries are sorted by count with std::stable_sort, so equal counts stay in the map's order. A service that makes no errors gets the word "none" after its heading instead of an empty list, which could be mistaken for a fault.

Each kind of error needs its own wording, because an empty pair of quotes would be hard to read. A substitution reads as the word said, then "heard as", then the word heard. A deletion says that the word was missed, and an insertion says that it was added. I print the grammar's list first and the general model's second, following the order in which main measures them, and both come before the final rate line, so that line stays last. Its text, its figures and the threshold behind the exit status are untouched.

The bench checks its own measure before it reports anything, and that check should cover the words too. A walk that is off by one could still give plausible counts while naming the neighbouring words. I therefore want measureIsRight to require exactly two entries for its substitution and insertion example, namely "the" with "a" and the empty word with "please". I also want it to require that "bank" is named as missed when nothing is heard. The existing conditions on the counts all remain, and they now test the walk back as well.

The cost is small. The table keeps its dimensions, each cell becomes smaller, and the walk visits at most as many cells as there are words in both sentences together. What still has to be checked is the real output with the recogniser running, mainly whether ten entries is a useful length. Changing that limit later concerns a single constant and has no effect on the rates.

@@ -4,10 +4,14 @@
 // then to one with only the general en-US model. Prints each sentence heard and both word
 // error rates; exits with 1 when the general model's is above 80 % (it was 76.4 % when first
 // measured: a regression guard, not a quality goal), 2 on a setup failure.
+// The word errors each service makes most often are listed before the rates.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ServiceProcess.h"
@@ -18,6 +22,9 @@
 
 struct WordErrors {
     size_t substitutions = 0, deletions = 0, insertions = 0, referenceWords = 0;
+    // How often each error was made, by the word said and the word heard: nothing said is an
+    // insertion, nothing heard a deletion.
+    std::map<std::pair<std::string, std::string>, size_t> kinds;
     size_t total() const { return substitutions + deletions + insertions; }
     double percent() const { return 100.0 * static_cast<double>(total()) / referenceWords; }
 };
@@ -39,40 +46,55 @@
     return out;
 }
 
-// Levenshtein over lower-case words, keeping the kind of each edit for the report.
+// Levenshtein over lower-case words, then back along the cheapest path to name the words of
+// each edit for the report. Between equal costs a pair of words wins, then a deletion.
 WordErrors wordErrors(const std::string& reference, const std::string& hypothesis) {
     const auto ref = words(reference), hyp = words(hypothesis);
+    enum class Step { Pair, Delete, Insert };
     struct Cell {
-        size_t cost = 0, sub = 0, del = 0, ins = 0;
+        size_t cost = 0;
+        Step step = Step::Pair;
     };
     std::vector<std::vector<Cell>> d(ref.size() + 1, std::vector<Cell>(hyp.size() + 1));
     for (size_t i = 1; i <= ref.size(); ++i) {
-        d[i][0] = {i, 0, i, 0};
+        d[i][0] = {i, Step::Delete};
     }
     for (size_t j = 1; j <= hyp.size(); ++j) {
-        d[0][j] = {j, 0, 0, j};
+        d[0][j] = {j, Step::Insert};
     }
     for (size_t i = 1; i <= ref.size(); ++i) {
         for (size_t j = 1; j <= hyp.size(); ++j) {
-            Cell best = d[i - 1][j - 1], del = d[i - 1][j], ins = d[i][j - 1];
-            if (ref[i - 1] != hyp[j - 1]) {
-                best.cost++, best.sub++;
-            }
-            del.cost++, del.del++;
-            ins.cost++, ins.ins++;
-            best = del.cost < best.cost ? del : best;
-            d[i][j] = ins.cost < best.cost ? ins : best;
+            const size_t del = d[i - 1][j].cost + 1, ins = d[i][j - 1].cost + 1;
+            Cell best{d[i - 1][j - 1].cost + (ref[i - 1] == hyp[j - 1] ? 0 : 1), Step::Pair};
+            best = del < best.cost ? Cell{del, Step::Delete} : best;
+            d[i][j] = ins < best.cost ? Cell{ins, Step::Insert} : best;
         }
     }
-    const Cell& end = d[ref.size()][hyp.size()];
-    return WordErrors{end.sub, end.del, end.ins, ref.size()};
+    WordErrors errors;
+    errors.referenceWords = ref.size();
+    for (size_t i = ref.size(), j = hyp.size(); i > 0 || j > 0;) {
+        const Step step = d[i][j].step;
+        const std::string said = step == Step::Insert ? "" : ref[--i];
+        const std::string heard = step == Step::Delete ? "" : hyp[--j];
+        if (said == heard) {
+            continue;
+        }
+        errors.substitutions += step == Step::Pair;
+        errors.deletions += step == Step::Delete;
+        errors.insertions += step == Step::Insert;
+        errors.kinds[{said, heard}]++;
+    }
+    return errors;
 }
 
 // The measure itself on known edits, so that a wrong count is never reported as a rate.
 bool measureIsRight() {
     const auto e = wordErrors("call the bank today", "call a bank today please");
     return wordErrors("call the bank", "Call the bank.").total() == 0 && e.substitutions == 1 &&
-           e.insertions == 1 && e.deletions == 0 && wordErrors("call the bank", "").deletions == 3;
+           e.insertions == 1 && e.deletions == 0 && e.kinds.size() == 2 &&
+           e.kinds.count({"the", "a"}) == 1 && e.kinds.count({"", "please"}) == 1 &&
+           wordErrors("call the bank", "").deletions == 3 &&
+           wordErrors("call the bank", "").kinds.count({"bank", ""}) == 1;
 }
 
 // The errors over every sentence; nothing recognised comes back empty: every word deleted.
@@ -97,8 +119,32 @@
         sum.deletions += e.deletions;
         sum.insertions += e.insertions;
         sum.referenceWords += e.referenceWords;
+        for (const auto& [kind, count] : e.kinds) {
+            sum.kinds[kind] += count;
+        }
     }
     return true;
+}
+
+// The errors made most often, the most frequent first; equal counts in the order of the words.
+void printFrequentErrors(const char* label, const WordErrors& sum) {
+    constexpr size_t kMost = 10;
+    std::vector<std::pair<std::pair<std::string, std::string>, size_t>> most(sum.kinds.begin(),
+                                                                             sum.kinds.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    most.resize(std::min(most.size(), kMost));
+    std::printf("most frequent word errors, %s:%s\n", label, most.empty() ? " none" : "");
+    for (const auto& [kind, count] : most) {
+        const auto& [said, heard] = kind;
+        if (said.empty()) {
+            std::printf("  %zu x \"%s\" added\n", count, heard.c_str());
+        } else if (heard.empty()) {
+            std::printf("  %zu x \"%s\" missed\n", count, said.c_str());
+        } else {
+            std::printf("  %zu x \"%s\" heard as \"%s\"\n", count, said.c_str(), heard.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +160,8 @@
         !measure("general model", {}, general)) {
         return 2;
     }
+    printFrequentErrors("with the grammar", grammar);
+    printFrequentErrors("general model", general);
     std::printf(
         "word error rate: general model %.1f %% (%zu substitutions, %zu deletions, %zu "
         "insertions over %zu words), with the grammar %.1f %%; goal: general model at most "
